The component tests for the Win32 backend set up a check box, a button and a list, but they never click any of them. A broken route from a real mouse click to a component could therefore go unnoticed here. The check that emptying the list raises no selection event is also weak, because no row is selected when the list is emptied.

Please cover user clicks on the check box, the button, list rows and the empty space below the rows. Compare the component, the real control and the events raised. Empty the list while a row is selected.

The fixture declares three counters, `changes`, `check_clicks` and `button_clicks`, and a vector `events` of row index and selected flag. The combo box test sends a real `WM_KEYDOWN` and then looks at the component, which is the right pattern for this backend. The check box, the button and the list have no equivalent. Their handlers only matter if a real mouse message gets through the control, its parent and the peer, and that route is what I want to exercise.

The clearest weak spot is the end of `ListRowsAreTheComponentsRows`. It calls `list.Clear()`, pumps, and expects `events` to be empty, with the comment that rows are deleted, not deselected. Nothing is selected at that moment, so there is no row that could be deselected. A peer that wrongly passed on a deselection during deletion would still pass, because the control has no selection to lose.

With a row selected first, the same expectation gets its meaning. I click row 2, require `events` to hold exactly `{2, true}`, and empty the vector before calling `Clear()`. Under the present lines, a faulty peer that reports `{2, false}` on deletion leaves `events` empty, since row 2 is never selected. Under the new lines the same fault leaves one entry and the test fails. `TListView` documents that `Clear` raises no selection event, so a correct program passes.

I also want the state after `Clear()` pinned down, not only the silence. The component should have no selected row, and the control should show none. `list.Selected()` answers the first question, and `LVM_GETNEXTITEM` with `LVNI_SELECTED` answers the second by returning -1. Asking both sides matters because a backend can get one right and the other wrong. I wrap the message in `ShownSelection()`, since several tests need it.

For the input itself I use `Click` from the test support header. It posts the button release before it sends the press, because controls that watch for a drag look for the release in the queue, and it pumps afterwards. The obvious alternative is to call `UserClick` or `UserSelect` on the component, but that skips the Win32 route completely. `BM_CLICK` is another option for the two buttons, yet it has no counterpart for the list, and I prefer one way of clicking throughout.

Rows need a position, and I do not want to hard-code one. Row height and header height depend on the font and the theme, so a fixed y coordinate is fragile. `RowRect` asks the control through `LVM_GETITEMRECT` with `LVIR_BOUNDS`, and `ClickRow` aims at the middle of that rectangle. For bounds with left 0 and right 190, x becomes 95, which lies beyond a narrow first column. The click therefore also relies on the full-row selection that the style test already expects.

For the check box, the first click must leave `Checked()` true, `BM_GETCHECK` at `BST_CHECKED` and `check_clicks` at 1. The second click must bring back false and `BST_UNCHECKED`, with the counter at 2. This is more than a formality, because the control is a `BS_CHECKBOX`, which does not check itself. The mark only appears if the click reaches the component and the component's new state comes back to the window. Two clicks also catch a handler that runs twice for one click.

The button test is short: one click makes `button_clicks` 1. Each of these two tests also expects the other control's counter to stay at 0. That is a cheap guard against a notification being routed to the wrong child, which is plausible when both controls are of the window class `Button` and report through the same parent. For the same reason I have the test of control kinds check the button's class and its caption, `Refresh`.

For the list, a single click from an empty selection is not enough. The list view's contract says that the row losing the selection is reported before the row gaining it. After row 2 is selected, I empty `events` and click row 4. The expected content is `{2, false}` followed by `{4, true}`, in that order. Comparing whole vectors also rejects extra events, such as a second report for row 4. An `Events` alias keeps those expected values readable, and the member keeps its type.

`UserSelect` describes -1 as a click where there is no row, so the empty space below the last row deserves its own case. With row 2 selected, a click 5 pixels below the bottom of row 4 must leave nothing selected and raise only `{2, false}`. The edge case here is the font: if the rows grew tall enough to fill the list, the point would fall outside the client area. I assert that it lies above the client bottom, so that a layout problem shows up as such and not as a selection failure.

The test with forty rows already establishes that row 30 is in view, through `top` and `shown`. It says nothing about whether the control marks that row as selected, so I compare `ShownSelection()` with 30. Then I click row 30 again. The row already selected is no new pick, so `events` must still hold only the `{30, true}` that came from the program's own `SetSelected(true)`. This also exercises `RowRect` on a scrolled list, where the row's rectangle is no longer simply its index times the row height.

All of this stays on the test side and rests on behaviour that the component headers already promise. The helpers live in the fixture because they need its `list` and `H()`. I leave out dragging, keyboard selection in the list and double clicks, since those would pin down the common controls more than this backend's mapping. What still has to be checked is a run on a real desktop session, because mouse capture and focus probably depend on the form being shown there.

@@ -48,6 +48,24 @@
   }
 
   HWND H(const ui::TComponent& c) const { return backend.Window(c); }
+  // A click just inside the control's top left corner.
+  void ClickOn(const ui::TComponent& c) const { Click(H(c), 5, 5); }
+  // Where the list shows `row`, all its columns, in the list's client area.
+  RECT RowRect(int row) const {
+    RECT r{};
+    r.left = LVIR_BOUNDS;
+    SendMessageW(H(list), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  void ClickRow(int row) const {
+    const RECT r = RowRect(row);
+    Click(H(list), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The row the control itself shows as selected, -1 when none.
+  int ShownSelection() const {
+    return static_cast<int>(
+        SendMessageW(H(list), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  }
 
   RecordingBackend backend;
   ui::TApplication app;
@@ -57,7 +75,8 @@
   ui::TButton button{&form, &form, "Button"};
   ui::TListView list{&form, &form, "List"};
   int changes = 0, check_clicks = 0, button_clicks = 0;
-  std::vector<std::pair<int, bool>> events;
+  using Events = std::vector<std::pair<int, bool>>;  // row, selected
+  Events events;
 };
 
 TEST_F(ComponentsTest, EveryComponentIsTheRealControlOfItsKind) {
@@ -65,6 +84,8 @@
   EXPECT_EQ(Style(H(combo)) & 3, CBS_DROPDOWNLIST);
   EXPECT_EQ(ClassOf(H(check)), L"Button");
   EXPECT_EQ(Style(H(check)) & BS_TYPEMASK, BS_CHECKBOX);  // not one that checks itself
+  EXPECT_EQ(ClassOf(H(button)), L"Button");
+  EXPECT_EQ(Text(H(button)), u"Refresh");
   EXPECT_EQ(ClassOf(H(list)), L"SysListView32");
   const LONG_PTR style = Style(H(list));
   EXPECT_EQ(style & LVS_TYPEMASK, LVS_REPORT);
@@ -78,6 +99,25 @@
   EXPECT_EQ(SendMessageW(H(combo), CB_GETITEMHEIGHT, 0, 0), 13);
 }
 
+// The control does not check itself: the mark it shows is the component's.
+TEST_F(ComponentsTest, AClickOnTheCheckBoxFlipsItAndRunsTheClickHandlerOnce) {
+  ClickOn(check);
+  EXPECT_TRUE(check.Checked());
+  EXPECT_EQ(SendMessageW(H(check), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(check_clicks, 1);
+  ClickOn(check);
+  EXPECT_FALSE(check.Checked());
+  EXPECT_EQ(SendMessageW(H(check), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(check_clicks, 2);
+  EXPECT_EQ(button_clicks, 0);
+}
+
+TEST_F(ComponentsTest, AClickOnTheButtonRunsItsClickHandlerOnce) {
+  ClickOn(button);
+  EXPECT_EQ(button_clicks, 1);
+  EXPECT_EQ(check_clicks, 0);
+}
+
 TEST_F(ComponentsTest, AUserPickInTheDropDownRunsTheChangeHandlerOnce) {
   // An arrow key on the closed list picks the next entry, as a user does.
   SendMessageW(H(combo), WM_KEYDOWN, VK_DOWN, 0);
@@ -91,10 +131,41 @@
   ASSERT_EQ(SendMessageW(H(list), LVM_GETITEMCOUNT, 0, 0), 5);
   EXPECT_EQ(ItemText(H(list), 3, 0), u"3");
   EXPECT_EQ(ItemText(H(list), 3, 1), u"row 3");
+  // Emptied with a row selected, the case where a deselection could slip out.
+  ClickRow(2);
+  ASSERT_EQ(events, (Events{{2, true}}));
+  events.clear();
   list.Clear();
   Pump();
   EXPECT_EQ(SendMessageW(H(list), LVM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_TRUE(events.empty());  // rows deleted, not deselected
+  EXPECT_EQ(list.Selected(), nullptr);
+  EXPECT_EQ(ShownSelection(), -1);
+}
+
+TEST_F(ComponentsTest, AClickOnAnotherRowReportsTheRowThatLosesTheSelectionFirst) {
+  ClickRow(2);
+  EXPECT_EQ(list.Selected(), &list.Item(2));
+  EXPECT_EQ(ShownSelection(), 2);
+  EXPECT_EQ(events, (Events{{2, true}}));
+  events.clear();
+  ClickRow(4);
+  EXPECT_EQ(list.Selected(), &list.Item(4));
+  EXPECT_EQ(ShownSelection(), 4);
+  EXPECT_EQ(events, (Events{{2, false}, {4, true}}));
+}
+
+TEST_F(ComponentsTest, AClickBelowTheLastRowLeavesNoRowSelected) {
+  ClickRow(2);
+  events.clear();
+  const RECT last = RowRect(4);
+  RECT client{};
+  GetClientRect(H(list), &client);
+  ASSERT_LT(last.bottom + 5, client.bottom);  // there is room below the rows
+  Click(H(list), last.left + 5, last.bottom + 5);
+  EXPECT_EQ(list.Selected(), nullptr);
+  EXPECT_EQ(ShownSelection(), -1);
+  EXPECT_EQ(events, (Events{{2, false}}));
 }
 
 // Rows added in one go are drawn once the message loop runs: then the scroll
@@ -120,6 +191,10 @@
   EXPECT_LE(top, 30);
   EXPECT_GT(top + shown, 30);
   EXPECT_TRUE(IsWindowVisible(H(list)));
+  EXPECT_EQ(ShownSelection(), 30);
+  ClickRow(30);  // already selected: no new pick
+  EXPECT_EQ(ShownSelection(), 30);
+  EXPECT_EQ(events, (Events{{30, true}}));
 }
 
 TEST_F(ComponentsTest, MinimizeWithoutAnEntryToHideInLeavesTheWindowOnTheTaskbar) {
